The force selector tests on the test page mostly stop at the selectors. A request is checked for only some of the forced ranges, and never for a divider chosen by hand, so a wrong code could reach the instrument unnoticed. Please check the gain, divider and range codes together for each of the seven ranges, for each divider item with the range at "Force Off", and for a hand-chosen divider that differs from the range's own. Gain forcing should be shown to leave the other two codes at 0, and a hand-chosen divider should be gone after leaving the page and returning.

The forcing selectors matter for what they put into the instrument request, yet the table test for the forced ranges stops one step short of it. It sets the range, compares the divider's `ItemIndex()`, goes back to "Force Off" and compares that index again. No request is built in that test, so it says nothing about the codes that the chosen items become.

The row for 450 mV shows the gap. Under the present lines the range goes to item 2, the divider is found at item 1, and the row passes. If the request carried 128 for that range, which is the code of the 150 mV item, this row would still pass, because the selectors themselves are right.

The hand-choice test has the same limit. It puts the range on item 7, moves the divider to item 1 and confirms that both selectors keep those items. That is the one situation where the divider disagrees with the item its range would select, so it is also the best place to see which of the two the request follows. The present lines never ask.

I want one way of reading the three codes together. The file already has `request()`, which sends and returns the data bytes, and `byteAt()`, which reads a 1-based position. A small private helper, `forcing()`, builds one request and returns the gain, divider and range codes as a `QList<int>` in the order of their positions. Taking all three from the same request also means that each comparison covers the selectors nobody touched.

An alternative is a helper that takes three expected codes and runs `QCOMPARE` inside itself. I decide against it, because a failure would then be reported at the helper's line, and because `QCOMPARE` only returns from the function it stands in, so the slot would carry on after the failure. Returning a list keeps the comparison in the slot, and Qt Test names the index at which two lists differ.

For the ranges I extend the existing table instead of writing a second one. Each row already pairs a range item with its divider item, and the two codes belong to the same facts. The range code is 127 plus the item, so the seven rows run from 128 to 134. The divider codes are 128 for divider item 1, 129 for item 2 and 130 for item 3. I write the codes out as numbers, since a formula in the test would only repeat the rule it is meant to check.

With the new columns the 450 mV row expects `{0, 128, 129}` while the range is forced. The faulty request imagined above would give `{0, 128, 128}` and fail at index 2. After the return to "Force Off" the same row expects `{0, 128, 0}`: the range code disappears, while the divider code stays because the divider selector stays where it is. The existing index comparisons remain next to the new ones, so a failure tells whether the selector or the request is wrong.

In the hand-choice test, range item 7 with divider item 1 must send `{0, 128, 134}`. A request that derived the divider from the range would send 130 in the middle place, and no selector check could reveal it. After the click on range item 3 the expected codes are `{0, 129, 130}`, and after the click on "Force Off" they are `{0, 129, 0}`. These values follow the sequence the test already walks through, so no extra set-up is needed.

The divider also deserves a table of its own with the range left at "Force Off", because a user may force only the divider. The four items send 0, 128, 129 and 130. The first value is the special case: item 0 sends 0 and not 127, so it does not follow the "127 plus the item" rule. Having all four rows in one place makes a shifted rule visible at its boundary as well as in the middle.

In that table I pick the divider with a mouse click on `button(dividerItem)`, as the hand-choice test already does for the range. `TRadioGroup` reports changes from the user and from the program alike, so the route should not matter, but a click is what a hand choice really is. Each row then clicks item 0 and expects all three codes to be 0, which pins down that a divider forcing can be withdrawn. For the row of item 0 both clicks land on the button that is already checked, and the result is the same.

The gain test currently compares only the byte at `GainForceIndex`. I replace that comparison with the whole list, expecting the gain code first and 0 for the divider and the range. The old check is contained in the new one, so nothing is lost. Item 6 on channel 1, for instance, has to give `{224, 0, 0}`, where the present line would accept any divider or range byte beside the 224.

Leaving the page is a separate case for a hand-chosen divider. Going to "Force Off" does not move the divider, as the range table shows, so a reset that only returned the range to item 0 would leave a hand-chosen divider in force. The new slot picks divider item 2 with the range at item 0, sees `{0, 129, 0}`, goes to the other page and back, and expects the divider at item 0 and three zero codes.

I make those checks only after the return to the test page. Whether the reset happens on leaving or on coming back is not something I want this test to decide. The slot then clicks range item 5 and expects the divider at item 3 and the codes `{0, 130, 132}`, which shows that the coupling still works after the reset. The window has to be shown there, because the page is changed through its tab.

All of this stays in the test class, and no behaviour of the window is meant to change. The expected numbers rest on the code rules written beside the tests, and the selectors are read independently of each other in every case. What still has to be confirmed by running the suite is that clicks on the divider's buttons behave like those on the range's buttons, which is probable since both are `TRadioGroup`.

@@ -58,6 +58,14 @@
         w->SendInstrumentRequest();
         return formaccess::sentData(*w);
     }
+    // The gain, divider and range codes of one request built from the selectors as they stand, in
+    // the order of their positions.
+    QList<int> forcing()
+    {
+        const QByteArray data = request();
+        return {byteAt(data, GainForceIndex), byteAt(data, DividerForceIndex),
+                byteAt(data, RangeForceIndex)};
+    }
     // A reply whose averaged readings are these, everything else 0.
     void decodeReadings(qint32 ch0, qint32 ch1)
     {
@@ -86,28 +94,35 @@
         QCOMPARE(divider()->Items().size(), 4);
     }
 
-    // Each forced range against the divider item it selects.
+    // Each forced range against the divider item it selects, and the codes the request carries for
+    // the two.
     void dividerFollowsTheForcedRange_data()
     {
         QTest::addColumn<int>("rangeItem");
         QTest::addColumn<int>("dividerItem");
-        QTest::newRow("150 mV") << 1 << 1;
-        QTest::newRow("450 mV") << 2 << 1;
-        QTest::newRow("2,3 V") << 3 << 2;
-        QTest::newRow("10 V") << 4 << 2;
-        QTest::newRow("40 V") << 5 << 3;
-        QTest::newRow("100 V") << 6 << 3;
-        QTest::newRow("20 mA") << 7 << 3;
+        QTest::addColumn<int>("rangeCode");
+        QTest::addColumn<int>("dividerCode");
+        QTest::newRow("150 mV") << 1 << 1 << 128 << 128;
+        QTest::newRow("450 mV") << 2 << 1 << 129 << 128;
+        QTest::newRow("2,3 V") << 3 << 2 << 130 << 129;
+        QTest::newRow("10 V") << 4 << 2 << 131 << 129;
+        QTest::newRow("40 V") << 5 << 3 << 132 << 130;
+        QTest::newRow("100 V") << 6 << 3 << 133 << 130;
+        QTest::newRow("20 mA") << 7 << 3 << 134 << 130;
     }
     void dividerFollowsTheForcedRange()
     {
         QFETCH(int, rangeItem);
         QFETCH(int, dividerItem);
+        QFETCH(int, rangeCode);
+        QFETCH(int, dividerCode);
         range()->setItemIndex(rangeItem);
         QCOMPARE(divider()->ItemIndex(), dividerItem);
-        // Back to "Force Off" leaves the divider where the range put it.
+        QCOMPARE(forcing(), QList<int>({0, dividerCode, rangeCode}));
+        // Back to "Force Off" leaves the divider where the range put it, on the wire too.
         range()->setItemIndex(0);
         QCOMPARE(divider()->ItemIndex(), dividerItem);
+        QCOMPARE(forcing(), QList<int>({0, dividerCode, 0}));
     }
 
     // The divider can be changed by hand without moving the range; only a new range choice couples
@@ -119,13 +134,17 @@
         divider()->setItemIndex(1);
         QCOMPARE(range()->ItemIndex(), 7);
         QCOMPARE(divider()->ItemIndex(), 1);
+        // The request carries the divider chosen by hand, not the one range item 7 selects (130).
+        QCOMPARE(forcing(), QList<int>({0, 128, 134}));
         // The user's pick of another range couples again.
         QTest::mouseClick(range()->button(3), Qt::LeftButton);
         QCOMPARE(range()->ItemIndex(), 3);
         QCOMPARE(divider()->ItemIndex(), 2);
+        QCOMPARE(forcing(), QList<int>({0, 129, 130}));
         // "Force Off" by hand leaves it too.
         QTest::mouseClick(range()->button(0), Qt::LeftButton);
         QCOMPARE(divider()->ItemIndex(), 2);
+        QCOMPARE(forcing(), QList<int>({0, 129, 0}));
     }
 
     // A clear copies the channel's latest averaged reading into its minimum and maximum and leaves
@@ -195,6 +214,30 @@
         QCOMPARE(byteAt(request(), DividerForceIndex), quint8(129));
     }
 
+    // The divider forced by itself, with the range at "Force Off": 0 for item 0, otherwise 127 plus
+    // the item.
+    void dividerForcingOnTheWire_data()
+    {
+        QTest::addColumn<int>("dividerItem");
+        QTest::addColumn<int>("code");
+        const int codes[] = {0, 128, 129, 130};
+        for (int item = 0; item < 4; ++item)
+            QTest::addRow("item %d", item) << item << codes[item];
+    }
+    void dividerForcingOnTheWire()
+    {
+        QFETCH(int, dividerItem);
+        QFETCH(int, code);
+        QTest::mouseClick(divider()->button(dividerItem), Qt::LeftButton);
+        QCOMPARE(divider()->ItemIndex(), dividerItem);
+        QCOMPARE(range()->ItemIndex(), 0);
+        QCOMPARE(forcing(), QList<int>({0, code, 0}));
+        // Picking the first item again withdraws the forcing.
+        QTest::mouseClick(divider()->button(0), Qt::LeftButton);
+        QCOMPARE(divider()->ItemIndex(), 0);
+        QCOMPARE(forcing(), QList<int>({0, 0, 0}));
+    }
+
     // Gain codes: 0 for item 0, otherwise 128 plus one bit, 129 for item 1 up to 160 for item 6;
     // channel 1 adds 64 to each, even for item 0.
     void gainForcingOnTheWire_data()
@@ -215,7 +258,8 @@
         QFETCH(int, code);
         gain()->setItemIndex(gainItem);
         channel()->setItemIndex(channelItem);
-        QCOMPARE(byteAt(request(), GainForceIndex), quint8(code));
+        // Forcing the gain forces neither the divider nor the range.
+        QCOMPARE(forcing(), QList<int>({code, 0, 0}));
     }
 
     // Leaving the page and coming back resets every selector to item 0, and the request then sends
@@ -244,6 +288,28 @@
         QCOMPARE(byteAt(data, GainForceIndex), quint8(0));
         QCOMPARE(byteAt(data, DividerForceIndex), quint8(0));
         QCOMPARE(byteAt(data, RangeForceIndex), quint8(0));
+    }
+
+    // A divider chosen by hand while the range stands at "Force Off" is reset as well, although no
+    // range change takes it along.
+    void leavingThePageResetsADividerChosenByHand()
+    {
+        w->show();
+        turnTo("TabSheet_Test");
+        QTest::mouseClick(divider()->button(2), Qt::LeftButton);
+        QCOMPARE(range()->ItemIndex(), 0);
+        QCOMPARE(forcing(), QList<int>({0, 129, 0}));
+
+        turnTo("TabSheet_Uzemmod");
+        turnTo("TabSheet_Test");
+        QCOMPARE(divider()->ItemIndex(), 0);
+        QCOMPARE(range()->ItemIndex(), 0);
+        QCOMPARE(forcing(), QList<int>({0, 0, 0}));
+
+        // A range picked after the return couples the divider as before.
+        QTest::mouseClick(range()->button(5), Qt::LeftButton);
+        QCOMPARE(divider()->ItemIndex(), 3);
+        QCOMPARE(forcing(), QList<int>({0, 130, 132}));
     }
 
     // Before any clear the minimum and maximum start from 0, so a reading of 1500 gives minimum 0,
